The explanations in the drawings document are matched to item families by title. If a family is renamed, its explanation silently drops out. When the document is made, warn about each family without an explanation and each explanation without a family. The document's text must stay unchanged.

`textOf` looks up the explanation of a family by comparing its title with the entries of `familyTexts`, and a title that has no entry gets an empty string. The titles come from `itemFamilies()`, which is declared in another header, so the two sets of titles are maintained separately and nothing ties them together. If somebody changes a title on one side only, the document is still made without complaint, and the explanation is simply gone from it.

The mismatch can be seen from two sides, and I want both. A family without an explanation shows that something is missing, while an entry of `familyTexts` that no family uses shows which text was orphaned. For example, suppose a family "Mind maps" becomes "Concept maps" while the entry keeps its old title. At present `textOf("Concept maps")` returns an empty string and nobody hears of it. With the check, one warning says that the family "Concept maps" has no text, and a second says that the text "Mind maps" belongs to no family. If both sides still say "Mind maps", neither warning appears.

I prefer a warning to an exception, because an empty explanation is something `textOf` allows on purpose, and a new family should not stop the whole document from being made. I also don't want to put a placeholder into the document: the generator writes this string to DRAWINGS.md, and a test probably compares the two, so the returned text has to stay as it is. `qWarning` goes through Qt's message handler, which normally prints to stderr, and so leaves the result alone.

The check runs once at the start of `drawingsDocument`, before `Effects` is built, so the warnings come ahead of the drawing. It reuses `textOf` for the first direction, which means that an entry whose text is empty also counts as missing. Titles are compared exactly, as in the lookup, so a difference in case alone is reported too. A test could pin down that the present families and texts give no warning; whether they match completely today still has to be checked against the list of families.

@@ -283,7 +283,7 @@
     {"Questions", "The content of the question, not its answer."},
 };
 
-// A title that isn't in familyTexts gets no text.
+// A title that isn't in familyTexts gets no text; warnOfUnmatchedTexts tells of it.
 QString textOf(const QString &title)
 {
     for (const FamilyText &family : familyTexts) {
@@ -292,6 +292,24 @@
         }
     }
     return {};
+}
+
+// Tells which families have no text and which texts have no family, so that none is lost unnoticed when a title changes.
+void warnOfUnmatchedTexts(const QVector<TitledTypes> &families)
+{
+    for (const TitledTypes &family : families) {
+        if (textOf(family.title).isEmpty()) {
+            qWarning("Drawings document: the family \"%s\" has no text", qUtf8Printable(family.title));
+        }
+    }
+    for (const FamilyText &text : familyTexts) {
+        const bool isUsed = std::any_of(families.cbegin(), families.cend(), [&text](const TitledTypes &family) {
+            return family.title == QLatin1String(text.title);
+        });
+        if (!isUsed) {
+            qWarning("Drawings document: the text \"%s\" belongs to no family", text.title);
+        }
+    }
 }
 
 // Words broken into lines.
@@ -357,6 +375,7 @@
 // the last section before the single closing newline.
 QString drawingsDocument()
 {
+    warnOfUnmatchedTexts(itemFamilies());
     Effects effects;
     QString text = QLatin1String(introduction);
     for (const TitledTypes &family : itemFamilies()) {
